The ranking fuzz target only requires keys to be finite for members that name no instrument or have no whole record in the file. In the view reader, it does not check that skipped rows keep the fallback. A made-up but finite number would pass, so the target should require the documented missing or fallback value there.

In `RunColumn`, the keys of the member rows are tested only with `std::isfinite` before ranking, and afterwards only for their order. The reader promises more: a row whose record is missing, short or gives no value keeps the missing-value key, and the reader moves on when `Find` does not resolve the member. A regression that left 0.0 in such a row would go unnoticed, although the quote table would then sort that row among the real values. `RunViewTag` has a similar gap. Its fallback loop starts at `read`, so a row with a null quote pointer among the records already read is only required to be finite.

I compute the expectation from the inputs: `MissingSortKey(descending)` when `sources.Find` rejects the member, or when the row number is at or past `size / RankingRecordSize(column)`. Recomputing every key would duplicate the reader's column rules in the target, so I limit the exact comparison to rows where no rule applies. The division is safe because a column with record size 0 has already returned by then.

Column 14 has two reference records before the member records, so fewer members have a record than the quotient suggests. The bound is therefore loose for that column, but never wrong: a row at or past it cannot have a whole record. The keys have to be compared before `RankRowsByKeys`, while row `m` still belongs to member `m`. The finite check stays for all member rows.

Take a 12-byte file and 8-byte records, sorted ascending. The quotient is 1, so row 1 has only a partial record and must hold 1e15. Today a key of 0.0 there passes; with the stricter check it aborts. In the view, take `read` as 5, `count` as 6 and `rows[4]` null. The present loop compares only row 5 with the fallback, whereas the new condition also covers row 4. The opening comment should state both expectations.

@@ -8,11 +8,13 @@
 //
 // Besides memory errors the target checks: a column without key rules
 // writes nothing; otherwise every row is its member with the change fields
-// cleared, every key is finite, rows past the count are untouched, and the
-// rows once ranked are in key order.
+// cleared, every key is finite, a member without an instrument or a whole
+// record has the missing-value key, rows past the count are untouched, and
+// the rows once ranked are in key order.
 //
 // The same file then goes through the ranking view's reader for every tag:
-// every row gets a finite value, no more records are counted than the file holds,
+// every row gets a finite value, a skipped row or one without a record the
+// tag's fallback, no more records are counted than the file holds,
 // the lists ranked from the values are in order, and the view's one-sweep
 // sort leaves the arrays exactly as the bubble passes do.
 #include <cmath>
@@ -117,7 +119,14 @@
     return;
   }
   CheckRows(members, rows, count);
-  for (int m = 0; m < count; ++m) Check(std::isfinite(keys[static_cast<size_t>(m)]));
+  // For column 14 two more records come first, so the bound holds there too.
+  const size_t records = size / static_cast<size_t>(RankingRecordSize(column));
+  for (size_t m = 0; m < members.size(); ++m) {
+    Check(std::isfinite(keys[m]));
+    RankingInstrument instrument;
+    const bool known = sources.Find(members[m].market, members[m].index, instrument);
+    if (!known || m >= records) Check(keys[m] == MissingSortKey(descending));
+  }
   Check(keys[members.size()] == 42.0);
   RankRowsByKeys(rows.data(), keys.data(), count, descending);
   for (int m = 1; m < count; ++m) {
@@ -144,7 +153,10 @@
     return;
   }
   Check(read >= 0 && read <= count && static_cast<size_t>(read) <= size / static_cast<size_t>(bytes));
-  for (int i = read; i < count; ++i) Check(values[static_cast<size_t>(i)] == ranking::FallbackValue(tag));
+  for (int i = 0; i < count; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (i >= read || rows[k] == nullptr) Check(values[k] == ranking::FallbackValue(tag));
+  }
   for (int i = 0; i < count; ++i) Check(std::isfinite(values[static_cast<size_t>(i)]));
   std::vector<STKPTR> handles(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) handles[static_cast<size_t>(i)].index = static_cast<uint16_t>(i);
